The achievements tests leave parts of the counting contract unchecked. They always pass a count, never send an event that no achievement waits for, and look up only "builder" in the player record. The rule that progress is written but not saved is mentioned in a comment and never tested, and neither is what an obtained achievement does after a restart. Please cover these cases, comparing with the player record as well as with the achievements' own answers. A regression here would lose or invent player progress, or write the record file during play.

`Achievements::process` promises more than the present checks hold it to. Its declaration gives `count` a default of 1, says that it adds to every achievement of the event that is not obtained yet, and says that the result is written but not saved. The first test, near its end, reads one key, "builder", from `UserData` and expects 4. The comment above that check speaks of progress in general, yet "architect", which shares the event and reaches 5 in the same test, is only asked for through `info`.

That difference matters because there are two places where progress can be read. `Info::progress` is the number the achievements object reports, while the player record is what outlives that object. If `process` updated its own number for every match but wrote only "builder", `info("architect").progress` would still be 5 and the present lines would pass. With a check on the record as well, the same fault gives 0 where 5 is expected.

I want the record's view to be as easy to ask for as the object's, so the fixture gets a short helper, `recorded`, which returns the stored integer or 0. Repeating `UserData::shared().get(name, 0)` in each test would also work, but the new cases need it often and the name tells which of the two numbers is meant. It can be static because it uses nothing from the fixture. The existing check for "builder" keeps its expected value of 4 and only changes its spelling.

Two cases concern the event itself. Calling `process("build_tower")` without a count should put both tower achievements at 1, and I check the record for both names. For an event without an achievement I first bring the tower achievements to 2 and then send "sell_tower" with a count of 5. Starting from 2 is stronger than starting from 0, because it also catches a reset. I expect 2 and 2 for the tower achievements, 0 for "kill 100 enemies", and no value under the key "sell_tower", since progress belongs under achievement names and not under event names.

The next case is the promise not to save. The comment on the existing restart test already explains that a save has to come before `restart()`, but nothing fails if that stops being true. I save "builder" at 1, process one more event so that both the object and the record in memory say 2, and restart. The file still holds 1, so 1 is what should come back. Saving once first is deliberate: an expected value of 0 could also mean that the file was not read at all, whereas 1 shows that the earlier save was read and the later event was not in it.

I also check that no save is pending before that restart. `UserData` writes a requested save when it is destroyed, so a `requestSave()` slipped into `process` would bring back 2. The pending check names that cause directly, and the value after the restart shows the consequence.

The last case joins the target rule to the restart. `obtained()` is computed as `target <= progress`, so nothing but the progress has to be stored. One call with 4 takes "builder" past its target of 3, and after a save and a restart it should still be obtained. Another event must then leave it at 4 while "architect" goes from 4 to 5. If progress came back cut to the target, the test would see 3, and if the obtained state were forgotten, it would see 5. Moving "architect" in the same call proves that the event really was processed.

I considered changing the catalogue between two runs as well, for example raising a target. I leave that out because it depends on how resource files are read again after a restart, which still has to be checked and is a separate question from counting. The expected values here follow from the declared behaviour of `process`, `obtained()` and `UserData`, so the program itself should need no change.

@@ -27,6 +27,8 @@
         </achievements>)");
     }
     Achievements& achievements() { return Achievements::shared(); }
+    // The progress as the player record holds it; 0 when the record has none.
+    static int recorded(const std::string& name) { return UserData::shared().get(name, 0); }
 };
 
 // The calls of 2, 2 and 1 take "builder" from 0 to 2 and then 4. The target of 3 is passed without
@@ -44,7 +46,8 @@
     EXPECT_TRUE(achievements().info("builder").obtained());
     EXPECT_EQ(achievements().info("architect").progress, 5);
     // Progress is stored in the player record under the achievement's own name.
-    EXPECT_EQ(UserData::shared().get("builder", 0), 4);
+    EXPECT_EQ(recorded("builder"), 4);
+    EXPECT_EQ(recorded("architect"), 5);
     EXPECT_EQ(achievements().info("kill 100 enemies").progress, 0);
 }
 
@@ -56,6 +59,27 @@
     EXPECT_TRUE(achievements().info("free").obtained());
     EXPECT_EQ(achievements().info("free").progress, 0);
     EXPECT_EQ(achievements().info("kill 100 enemies").progress, 1);
+}
+
+TEST_F(AchievementsTest, EventWithoutACountCountsOnce)
+{
+    achievements().process("build_tower");
+    EXPECT_EQ(achievements().info("builder").progress, 1);
+    EXPECT_EQ(recorded("builder"), 1);
+    EXPECT_EQ(recorded("architect"), 1);
+}
+
+// No achievement waits for "sell_tower". The progress made before it shows that the event neither
+// adds to the others nor resets them.
+TEST_F(AchievementsTest, EventWithoutAchievementsChangesNothing)
+{
+    achievements().process("build_tower", 2);
+    achievements().process("sell_tower", 5);
+    EXPECT_EQ(achievements().info("builder").progress, 2);
+    EXPECT_EQ(recorded("builder"), 2);
+    EXPECT_EQ(recorded("architect"), 2);
+    EXPECT_EQ(recorded("kill 100 enemies"), 0);
+    EXPECT_EQ(recorded("sell_tower"), 0) << "progress is kept by achievement, not by event";
 }
 
 // Spaces are not allowed in an XML element name, and the record file uses keys as element names,
@@ -73,6 +97,31 @@
     // bring back.
     EXPECT_EQ(achievements().info("builder").event, "build_tower");
     EXPECT_EQ(achievements().info("builder").target, 3);
+}
+
+// process() changes the record in memory only. The first event is saved and the second is not, so
+// the restart goes back to 1.
+TEST_F(AchievementsTest, ProgressIsNotSavedByTheEventItself)
+{
+    achievements().process("build_tower", 1);
+    ASSERT_TRUE(UserData::shared().save());
+    achievements().process("build_tower", 1);
+    EXPECT_EQ(recorded("builder"), 2);
+    EXPECT_FALSE(UserData::shared().isSavePending());
+    restart();
+    EXPECT_EQ(achievements().info("builder").progress, 1);
+}
+
+// "architect" moves on to 5, which shows that the event after the restart was counted.
+TEST_F(AchievementsTest, ObtainedAchievementIsLeftAloneAfterARestart)
+{
+    achievements().process("build_tower", 4);
+    ASSERT_TRUE(UserData::shared().save());
+    restart();
+    EXPECT_TRUE(achievements().info("builder").obtained());
+    achievements().process("build_tower", 1);
+    EXPECT_EQ(achievements().info("builder").progress, 4);
+    EXPECT_EQ(achievements().info("architect").progress, 5);
 }
 
 TEST_F(AchievementsTest, NamesAreListedAndUnknownOnesAreEmpty)
